The `Load` helper in the month model tests promises more than it checks. Its guards are zero, so a `ClearMonthModel` that zeroes entries just outside the marks passes unnoticed. Its poison leaves half the bits unset, and no check looks at what is left right after clearing. Please make the helper catch a clear that misses any bit of an entry or writes just outside the marks, and still catch stray bits from `LoadMonthModel`. Also pin that June with an empty `CycleInfo` predicts nothing, and that over-large bleeding lengths leave the recorded January day alone.

`Load` is meant to do two jobs besides returning a month. It poisons the marks so that an entry `ClearMonthModel` skips shows up later, and it surrounds the marks with guards so that a write outside them shows up too. Both ideas are sound, but the values chosen for them defeat part of the purpose. A test helper with this kind of hole is worse than a missing one, because its comments tell the next reader that the case is covered.

The guards are the clearer problem. They start as zero and are compared with `Guard{}` once, after both calls. `ClearMonthModel` zeroes the masks, so if it ran one entry too far, it would write zero over a guard entry that is already zero. The comparison with `Guard{}` would still succeed. The comment says that a write just past either end fails the check, and that holds only for a write that sets bits, which is what `LoadMonthModel` does.

The poison has a similar gap. Each entry starts as `{0xAA, 0xAAAA}`, which sets every second bit. The predicted bit is 0x0100 and the fertile bit is 0x0010, and neither is part of 0xAAAA. If an entry of the January marks kept its poison, the lists for those two bits would look exactly as they should. The events byte is poisoned as well, but the month checks go through cycle bits, so a leftover 0xAA there probably reaches no assertion at all.

I considered simply swapping the zero guards for full ones, but that moves the hole instead of closing it. `LoadMonthModel` only ors bits in, and 0xFFFF with 0x0100 ored in is still 0xFFFF, so a bleeding that runs past the last entry would stop being detected. One mixed pattern has a weakness too: the events byte uses all eight of its bits, so any bit set there to reveal a clear also hides an or of that same bit. The two functions fail in opposite directions, and each needs the guard value that its own mistake would change.

So I check in two phases. The marks and both guards start with every bit set; after `ClearMonthModel` the marks must equal `DayMarks{}` and the guards must still be full. Then the guards are reset to zero, `LoadMonthModel` runs, and the guards must still be zero. Filling and comparing both guards happens twice with different values, so I put those two steps on `Guarded` itself. Comparing the whole array right after the clear also covers the events byte, and it reports the failure where it happens instead of through a puzzling list of days later on.

Take a clear that also zeroes the first entry of `after`. At present that entry goes from `{0, 0}` to `{0, 0}` and the test passes; with full guards it goes from `{0xFF, 0xFFFF}` to `{0, 0}` and fails. For a load that ors 0x0100 into the same entry, the guard becomes `{0, 0x0100}` and fails in both versions, so the protection that exists today is kept.

Two month checks fit the same aim of noticing bits that should not be there. The June test passes `CycleInfo()`, whose bleeding length is zero, yet it never says that the predicted list is empty. The over-large test records 2 January with fluid 2, which is entry 1 and carries the normal flow bit. It lists the predicted and fertile entries for each length, but never states that this recorded entry remains the only one with normal flow. A length of `INT_MAX` should fill the predicted list and leave the normal list at entry 1 alone, and the same single entry should remain for negative lengths.

One limit stays: the guards are eight entries wide on each side, so they reveal writes near the marks and not arbitrary ones. That suits off-by-one errors and runs that are not cut at the ends. The expected lists that exist today keep their values, and the new expectations follow from the documented behaviour that clearing zeroes both masks and loading only ors bits in.

@@ -51,12 +51,27 @@
 }
 
 using Guard = std::array<DayMark, 8>;
-// The zeroed guards lie before and after the marks in one object, so a write just past either end
-// of the marks lands in a guard and fails Load's check.
+// An entry with every bit of both masks set.
+constexpr DayMark kFullMark{0xFF, 0xFFFF};
+
+// The guards lie before and after the marks in one object, so a write just past either end of the
+// marks lands in a guard. It only shows when it changes the guard: ClearMonthModel writes zeros
+// and needs full guards, LoadMonthModel ors bits in and needs zeroed ones.
 struct Guarded {
     Guard before{};
     DayMarks marks{};
     Guard after{};
+
+    void FillGuards(const DayMark& mark) {
+        before.fill(mark);
+        after.fill(mark);
+    }
+    void ExpectGuards(const DayMark& mark) const {
+        Guard expected{};
+        expected.fill(mark);
+        EXPECT_EQ(before, expected);
+        EXPECT_EQ(after, expected);
+    }
 };
 
 class MonthTest : public test::StoreTest {
@@ -67,13 +82,17 @@
     // Clears and loads a month, with guards on both sides to catch a write outside it.
     DayMarks Load(int month, int year, const CycleInfo& info) {
         Guarded g;
-        // Poisoning every entry means one that ClearMonthModel misses keeps bits no expectation
-        // lists.
-        g.marks.fill(DayMark{0xAA, 0xAAAA});
+        // Every bit starts set, so any bit that ClearMonthModel misses, in either mask, fails the
+        // check right after it.
+        g.marks.fill(kFullMark);
+        g.FillGuards(kFullMark);
         ClearMonthModel(g.marks);
+        EXPECT_EQ(g.marks, DayMarks{});
+        g.ExpectGuards(kFullMark);
+
+        g.FillGuards(DayMark{});
         LoadMonthModel(g.marks, view, month, year, info);
-        EXPECT_EQ(g.before, Guard{});
-        EXPECT_EQ(g.after, Guard{});
+        g.ExpectGuards(DayMark{});
         return g.marks;
     }
 
@@ -100,6 +119,8 @@
     EXPECT_EQ(With(june, kCycleHeavy), (std::vector<int>{20}));
     EXPECT_EQ(With(june, kCycleLight), (std::vector<int>{34, 35}));
     EXPECT_EQ(With(june, kCycleSpotting), (std::vector<int>{13, 43}));
+    // An empty CycleInfo has a bleeding length of zero, so it predicts nothing.
+    EXPECT_EQ(With(june, kCyclePredicted), std::vector<int>());
     EXPECT_EQ(GetCellClass(june[2]), kCellFertile);
     EXPECT_EQ(GetCellClass(june[19]), kCellFlow);
     EXPECT_EQ(GetFlowClass(june[20]), 3);
@@ -167,6 +188,8 @@
         info.m_ovulation = {At(Civil(2025, 1, 31), 8), CTime(), CTime(), CTime()};
         const DayMarks january = Load(1, 2025, info);
         EXPECT_EQ(With(january, kCyclePredicted), c.predicted);
+        // The length governs predictions alone: 2 January stays the only entry with normal flow.
+        EXPECT_EQ(With(january, kCycleNormal), (std::vector<int>{1}));
         EXPECT_EQ(With(january, kCycleFertile), Spans({{30, 35}}));
     }
 }
